When a collection's stored card choice is not a number, or points past the end of its card templates, the template menu treats it as Default, but moving the card zoom slider records the zoom for some other template position. The zoom should be recorded for the built-in card in those cases, so that the menu and the slider agree and no other template's zoom is overwritten.

The collection keeps its card choice as text in the first entry of `cardViewState`, and two slots interpret that text differently. `OnThumbSelSet` converts it with an `ok` flag and checks the result against `cardTemplates.size()`, so anything unusable leaves `current` at -1 and the Default entry is checked. `slotScaledThumbs` calls a bare `toInt()` on the same text and passes the result straight to `CListWidget::storeViewState`. `QString::toInt` returns 0 on failure, and 0 is a valid position, namely that of the first template.

Take a collection with two templates whose first entry is the text "abc", and a slider value of 150. At present `index` becomes 0, so the 150 is stored as the zoom of the first template, although the menu shows Default as the choice. If the first entry is "5" instead, `index` becomes 5 and the zoom goes to a position where no template exists. With the new reading, both collections yield -1, so the zoom goes to the built-in card. A first entry of "1" gives 1 before and after.

I want one interpretation of the stored text rather than a second copy of the checks, because two separate readings are why the slots disagree. A small file-local function, `chosenCardTemplate`, takes over the rules that `OnThumbSelSet` already applies, and both slots call it. Another candidate is `listWidget->shownTemplate`, which holds the index the cards are drawn with. However, it is also -1 when a chosen template could not be read, so using it would redirect the zoom for a choice that is still a valid position. It also describes what the card view last loaded rather than what the collection stores, and the stored choice is what this slot works from today.

The empty `cardViewState` needs care. `slotScaledThumbs` deliberately passes -2 there, to keep a collection without any stored choice apart from one that stores Default, and `storeViewState` probably depends on that difference. The shared function returns -1 for an empty list, which is what the menu needs, so the slider slot tests for emptiness itself and still passes -2. One further result changes: a stored number below -1 is now passed as -1 instead of unchanged, which matches how the menu already treats negative numbers. The stored choice text is not rewritten by either slot's own reading of it. I still have to check that `setDataFile` loads the built-in card's zoom for such a choice, but the header's description of `shownTemplate` suggests that it falls back to the built-in card.

A test should set two templates and a first entry of "abc", call `slotScaledThumbs(150)`, and check that `cardZoomFor(-1, ...)` gives 150 while `cardZoomFor(0, ...)` keeps its earlier value. The same check with "5" covers the upper bound, and "1" should still store the zoom for position 1. A case with an empty `cardViewState` should pin down that its result stays as it is today.

@@ -42,6 +42,19 @@
         ribbon->listButton->setChecked(!cards);
     if (ribbon->cardsSplit && ribbon->cardsSplit->mainButton)
         ribbon->cardsSplit->mainButton->setChecked(cards);
+}
+
+// The position in cardTemplates of the collection's chosen card. -1, the built-in card, stands
+// for a missing choice, one that is not a number and one that lies outside cardTemplates.
+int chosenCardTemplate(const CDataFile *collection)
+{
+    if (collection->cardViewState.isEmpty())
+        return -1;
+    bool ok = false;
+    const int position = collection->cardViewState.at(0).toInt(&ok);
+    if (!ok || position < 0 || position >= collection->cardTemplates.size())
+        return -1;
+    return position;
 }
 
 } // namespace
@@ -124,11 +137,10 @@
     // Resetting the view drops its selection, which is why the grid's selection is mirrored again
     // at the end when the cards are visible.
     listWidget->cardView->reset();
-    // Stays -2 when the collection has no stored card choice, which keeps that case apart from -1,
-    // the menu's Default entry.
-    int index = -2;
-    if (!dataFile->cardViewState.isEmpty())
-        index = dataFile->cardViewState.at(0).toInt();
+    // -2 when the collection has no stored card choice, which keeps that case apart from -1, the
+    // menu's Default entry. A stored choice that names no template counts as Default here too, so
+    // that its zoom does not land on another template.
+    const int index = dataFile->cardViewState.isEmpty() ? -2 : chosenCardTemplate(dataFile);
     CListWidget::storeViewState(index, value, dataFile);
     listWidget->cardScaleLabel->setText(QString::number(value) + QStringLiteral("%"));
     dataFile->modified = true;
@@ -140,15 +152,8 @@
 {
     QList<int> positions;
     const QList<sDBFile> templates = CManagerThumbnailDlg::getThimbSet(dataFile, &positions);
-    // A stored choice that is not a number or lies outside cardTemplates leaves -1, so Default is
-    // checked.
-    int current = -1;
-    if (!dataFile->cardViewState.isEmpty()) {
-        bool ok = false;
-        const int c = dataFile->cardViewState.at(0).toInt(&ok);
-        if (ok && c >= 0 && c < dataFile->cardTemplates.size())
-            current = c;
-    }
+    // -1 checks the Default entry.
+    const int current = chosenCardTemplate(dataFile);
 
     // The old actions are deleted, which also takes them out of the menu, and the list is cleared
     // so that no dangling pointer remains for OnCatChange or slotOnThumbSet.
